The menu bar, the main window, the About window and the message box end up in one HTML page, so they share one set of ids. Today the generator writes whatever names the layout tables give it. If a control is renamed to an id already in use, or an element that an ARIA attribute points to is renamed, it still exits with success, and the fault only shows in the running page. The generator should instead name each such id on standard error, write no HTML and exit with a non-zero status. For sound tables the markup must stay the same.

The program turns layout tables into static HTML, and the page's script and the ARIA attributes then find elements by id. The names come from several sources: the menu table, the main window's controls, the About window's controls, and literals such as `clipNotice`, `aboutTitle` and `messageOK` written straight into the markup. Each source is sensible on its own, but they all land in one document, where an id has to be unique.

The present lines never compare these sources. `tableControl` builds `name` from `c.name`, `aboutWindow` does the same for its own table, and `main` finishes with `std::puts(out.c_str())` and `return 0` whatever was written. The two windows have separate tables in separate namespaces, so someone who adds a control to one has no prompt to look at the other.

References have the same weakness. The About section says `aria-describedby=lblDescription` as a literal, while the element with that id comes from a row of the About table. The flag descriptions say `aria-controls=Label1` and `explains Check1_` plus the flag's number, and the `explains` span is written at the far end of `main`. Nothing ties the two ends together, and a browser simply ignores an ARIA reference to an id that does not exist.

Take a concrete case: the About window's `cmdOK` row is renamed to `cmdGo`, which the main window already uses. Under the present lines the page gets two elements with `id=cmdGo`, the exit status is 0, and a lookup by id returns the main window's GO button. Under the new lines the second `declare("cmdGo")` finds the id already there, so the program prints "more than one element has the id cmdGo" on standard error and returns 1, with nothing on standard output.

The second case is renaming `lblDescription` to `lblAbout` in the About table. Today the section keeps pointing at `lblDescription`, and the dialog silently loses its description for screen readers. With the check, `lblDescription` is among the referred ids but not among the declared ones, so the program prints "no element has the id lblDescription, which an attribute refers to" and returns 1.

I collect the ids while the markup is being written, in a small class, `Ids`. `declare` notes an id and hands it back, and `refer` does the same for an id that an attribute names. Because both return the string, they fit into the existing concatenations: `name` is still the plain name of the row, and the code that uses it does not have to change.

The obvious alternative is to search the finished string for `id=` and the ARIA attributes. That needs a small HTML reader that can tell tags from text, quoted values from unquoted ones, and one reference from a space-separated list of them. That is more code than the problem deserves, and it would recover from text what the program knew a moment earlier.

A `static_assert` over the tables is tempting too, since they are `constexpr`. It could compare the rows of the tables, but the literal ids and the generated `Check1_` and `Label3_` names would have to be listed a second time beside the markup, and that list could go stale in exactly the way I want to prevent.

References can only be judged once everything is written. A flag box refers to its `Label3_` description, the description refers back to the box, and both kinds of row refer to elements that may come later. So `refer` only records, and `faults` compares the two sets after `messageBox` has run. This also makes the check independent of the order in which the operands of a long `+` expression are evaluated, which C++ leaves open.

I use `std::set` for all three collections. Twenty descriptions refer to `Label1`, and a set reduces them to one entry, so a missing popup gives one line rather than twenty. An id that occurs three times is also reported once. The lines come out sorted within each kind of fault, which keeps the output the same from one run to the next.

For the tables as they stand, I expect no fault. The names in the menu table and in the two control tables are all different, and none of them matches a literal id; `Label1`, `lblDescription` and the flag rows' elements all exist. The markup itself stays the same character for character: the strings are cut at the ids and joined again, and the two `announce` elements come from a loop that writes the same text in the same order.

`Ids` is passed by reference next to `out` instead of living at namespace scope. That touches each function's signature and its call, but it shows which functions write ids, and it matches the way `out` already travels. These functions are all in the unnamed namespace, so no other source file can be calling them.

On failure nothing goes to standard output, so a half-sound page cannot be mistaken for a good one. When the output is redirected, though, the shell has already created the target file, which is then left empty. The build probably stops on the non-zero status, but whether the build rule honours that status when the program runs under node still has to be checked.

A test should pin down that the current tables give exit status 0, an empty standard error and exactly the markup they give now. The failing side is best tried with temporary table changes: one duplicate across the two windows, and one renamed target such as `lblDescription`. Each should give its single line on standard error, no output and status 1. An id that is declared but never referred to has to stay silent, because many ids exist only for the page's script.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,12 +72,47 @@
     return std::to_string(static_cast<int>(command));
 }
 
-void menus(std::string &out)
-{
-    out += "<div id=menubar role=menubar aria-label=\"Menu\">";
+// The ids of the page. The menu bar, both windows' tables and the page's own elements share one
+// set of them, though each table knows only its own names: so every id is noted here as it is
+// written, and so is an id that another element's attribute refers to.
+class Ids
+{
+public:
+    // Notes the id of the element being written, and gives it back for the markup.
+    std::string declare(std::string_view id)
+    {
+        const auto [at, isNew] = declared.emplace(id);
+        if (!isNew)
+            repeated.insert(*at);
+        return *at;
+    }
+
+    // The same for an id that an attribute names; its element may be written later.
+    std::string refer(std::string_view id) { return *referred.emplace(id).first; }
+
+    // Once the page is written: a line for each id that is wrong, or nothing.
+    std::string faults() const
+    {
+        std::string out;
+        for (const std::string &id : repeated)
+            out += "more than one element has the id " + id + "\n";
+        for (const std::string &id : referred) {
+            if (declared.count(id) == 0)
+                out += "no element has the id " + id + ", which an attribute refers to\n";
+        }
+        return out;
+    }
+
+private:
+    std::set<std::string> declared, repeated, referred;
+};
+
+void menus(std::string &out, Ids &ids)
+{
+    out += "<div id=" + ids.declare("menubar") + " role=menubar aria-label=\"Menu\">";
     bool open = false;
     for (const layout::MenuEntry &m : layout::Menus) {
-        const std::string name(m.name), key(1, accessKey(m.caption));
+        const std::string name = ids.declare(m.name), key(1, accessKey(m.caption));
         switch (m.kind) {
         case layout::MenuKind::Menu:
             if (open)
@@ -102,9 +138,9 @@
 }
 
 // One control of the main window's table.
-std::string tableControl(const form::Control &c)
-{
-    const std::string name(c.name), caption = escaped(c.caption), at = place(c);
+std::string tableControl(const form::Control &c, Ids &ids)
+{
+    const std::string name = ids.declare(c.name), caption = escaped(c.caption), at = place(c);
     switch (c.kind) {
     case form::Kind::Button:
         return "<button id=" + name + at + " data-command=" + commandName(c.command) + ">" + caption
@@ -126,51 +162,55 @@
 
 // A flag row's box (with its value as its caption) or its description; data-flag carries the
 // flag's index, which the page's script hands back to the form.
-std::string flagControl(layout::Slot slot)
-{
-    const std::string n = std::to_string(slot.index);
+std::string flagControl(layout::Slot slot, Ids &ids)
+{
+    const std::string n = std::to_string(slot.index), box = "Check1_" + n, text = "Label3_" + n;
     const int top = layout::rowTop(slot.index);
     if (slot.what == layout::Slot::FlagBox)
         return "<label class=flag"
             + style({ { "left", layout::FlagBoxLeft }, { "top", top },
                 { "width", layout::FlagBoxWidth } })
-            + "><input type=checkbox id=Check1_" + n + " data-flag=" + n
-            + " aria-describedby=Label3_" + n + " aria-keyshortcuts=F1><span>"
+            + "><input type=checkbox id=" + ids.declare(box) + " data-flag=" + n
+            + " aria-describedby=" + ids.refer(text) + " aria-keyshortcuts=F1><span>"
             + escaped(flags::caption(slot.index)) + "</span></label>";
-    return "<div id=Label3_" + n + " data-flag=" + n
-        + " class=description role=button tabindex=-1 aria-expanded=false aria-controls=Label1"
-        + " aria-describedby=\"explains Check1_" + n + "\""
+    return "<div id=" + ids.declare(text) + " data-flag=" + n
+        + " class=description role=button tabindex=-1 aria-expanded=false aria-controls="
+        + ids.refer("Label1") + " aria-describedby=\"" + ids.refer("explains") + " "
+        + ids.refer(box) + "\""
         + style({ { "left", layout::DescriptionLeft }, { "top", top } }) + ">"
         + escaped(flags::description(slot.index)) + "</div>";
 }
 
 // The main window's controls in the window's order: the order they stack in, and the order the
 // page's Tab walks the ones that take the focus (layout::FocusOrder).
-void mainWindow(std::string &out)
-{
-    out += "<div id=client>";
+void mainWindow(std::string &out, Ids &ids)
+{
+    out += "<div id=" + ids.declare("client") + ">";
     for (const layout::Slot &slot : layout::WindowOrder)
-        out += slot.what == layout::Slot::Table ? tableControl(layout::Controls[slot.index])
-                                                : flagControl(slot);
+        out += slot.what == layout::Slot::Table ? tableControl(layout::Controls[slot.index], ids)
+                                                : flagControl(slot, ids);
     out += "</div>";
 }
 
-void aboutWindow(std::string &out)
+void aboutWindow(std::string &out, Ids &ids)
 {
     using namespace about_layout;
     // A window of its own: moved by its title bar, which holds the program's icon, the caption
     // and a close button that, as on the desktop, Tab does not visit.
-    out += "<section id=about role=dialog aria-labelledby=aboutTitle "
-           "aria-describedby=lblDescription hidden"
+    out += "<section id=" + ids.declare("about") + " role=dialog aria-labelledby="
+        + ids.refer("aboutTitle") + " aria-describedby=" + ids.refer("lblDescription") + " hidden"
         + style({ { "width", ClientWidth } })
-        + "><div id=aboutBar class=title><img id=aboutIcon alt=\"\">" + "<span id=aboutTitle>"
+        + "><div id=" + ids.declare("aboutBar") + " class=title><img id="
+        + ids.declare("aboutIcon") + " alt=\"\"><span id=" + ids.declare("aboutTitle") + ">"
         + escaped(Caption) + "</span>"
-        + "<button id=aboutClose data-close tabindex=-1 aria-label=Close></button></div>"
+        + "<button id=" + ids.declare("aboutClose")
+        + " data-close tabindex=-1 aria-label=Close></button></div>"
         + "<div class=area" + style({ { "height", ClientHeight } }) + ">";
     for (const Control &c : Controls) {
         // The controls that take the focus carry their place in the tab order, which the page's
         // Tab walks: OK, the icon, the picture.
-        const std::string name(c.name), at = place(c), tab = " data-tab=" + std::to_string(c.tab);
+        const std::string name = ids.declare(c.name), at = place(c),
+                          tab = " data-tab=" + std::to_string(c.tab);
         switch (c.kind) {
         case form::Kind::Picture:
             // The frame is the picture that takes the focus, named for screen readers.
@@ -193,14 +233,15 @@
     out += "</div></section>";
 }
 
-void messageBox(std::string &out)
+void messageBox(std::string &out, Ids &ids)
 {
     // The text describes OK, where the focus lands: that way every screen reader says it with OK.
-    out += "<dialog id=message role=alertdialog aria-labelledby=messageTitle>"
-           "<div id=messageTitle class=title>"
+    out += "<dialog id=" + ids.declare("message") + " role=alertdialog aria-labelledby="
+        + ids.refer("messageTitle") + "><div id=" + ids.declare("messageTitle") + " class=title>"
         + escaped(layout::ProgramTitle)
-        + "</div><p id=messageText></p><div class=buttons>"
-          "<button id=messageOK autofocus aria-describedby=messageText>OK</button></div></dialog>";
+        + "</div><p id=" + ids.declare("messageText") + "></p><div class=buttons><button id="
+        + ids.declare("messageOK") + " autofocus aria-describedby=" + ids.refer("messageText")
+        + ">OK</button></div></dialog>";
 }
 
 } // namespace
@@ -210,18 +251,27 @@
     // Inert until the program has loaded: a click or a key before then does nothing.
     // A region of the page, not an application: screen readers stay in browse mode among its
     // ordinary controls and texts.
-    std::string out = "<section id=Form1 inert aria-label=\"" + escaped(layout::Caption) + "\""
+    Ids ids;
+    std::string out = "<section id=" + ids.declare("Form1") + " inert aria-label=\""
+        + escaped(layout::Caption) + "\""
         + style({ { "width", layout::ClientWidth } }) + ">";
-    menus(out);
-    mainWindow(out);
-    out += "<div id=clipNotice role=status></div>"
-           "<div id=announce0 class=unseen aria-live=polite></div>"
-           "<div id=announce1 class=unseen aria-live=polite></div>"
-           "<div id=ended role=alert hidden>Orvan unk4 has ended. The last total stays on the "
+    menus(out, ids);
+    mainWindow(out, ids);
+    out += "<div id=" + ids.declare("clipNotice") + " role=status></div>";
+    for (const char *id : { "announce0", "announce1" })
+        out += "<div id=" + ids.declare(id) + " class=unseen aria-live=polite></div>";
+    out += "<div id=" + ids.declare("ended")
+        + " role=alert hidden>Orvan unk4 has ended. The last total stays on the "
            "clipboard.<br>Close this tab, or reload the page to start again.</div>"
-           "<span id=explains hidden>Opens the explanation of flag</span></section>";
-    aboutWindow(out);
-    messageBox(out);
+           "<span id=" + ids.declare("explains")
+        + " hidden>Opens the explanation of flag</span></section>";
+    aboutWindow(out, ids);
+    messageBox(out, ids);
+    // A browser takes a page with such faults without a word: fail here, and write no page.
+    if (const std::string faults = ids.faults(); !faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+        return 1;
+    }
     std::puts(out.c_str());
     return 0;
 }
